The connection string fuzzer never exercises `isPlainValue`, which promises that an accepted name can stand unquoted in a connection string without ending its key or starting another. Fuzz that promise for accepted names that are not blank, so that a wrongly accepted character stops the run.

The fuzzer hands its whole input to `parseConnectionString` and returns 0 when that gives nothing. That is the right treatment for a stored string, but it says nothing about `isPlainValue`, whose header comment makes a separate promise: a name it accepts holds no semicolon, equals sign, brace or control character, and so can be placed in a connection string as it is. Code that relies on this writes the name without quoting, so a mistake there would probably change which keys the driver sees. Nothing here tests the promise, although the random text needed to test it is already at hand.

I want a helper, `checkPlain`, that does nothing when `isPlainValue` refuses the text. For accepted text it first checks each character against the documented exclusions, and then parses the text as the value of `Server`, followed by a fixed `Database` key. The parse alone is not enough, because the parser may well tolerate an equals sign inside a value and hide a wrong acceptance. The character check alone would not show that the name really survives parsing. The second key matters because it shows that the name does not swallow what follows it. The call has to come before the input is parsed as a whole connection string, since a bare name probably does not parse as one and the function would return before reaching the check.

Take the input `srv\one`. Today it is only tried as a quoted `Pwd` value and as a connection string, and its use as a server name is not checked. With the helper, if it is accepted as plain, it must give exactly `server` = `srv\one` and `database` = `other`. For ` srv ` the expected server is `srv`, because the parser is documented to drop surrounding blanks. If `isPlainValue` ever accepted `a;b`, the character check would abort on the semicolon.

Trimming only spaces is sufficient, because a tab is a control character and has already failed the character check by then. Text that is empty or only spaces gets the character check but not the parse, because the header does not say whether a key without a value is kept. I also leave refusals unchecked: the header does not spell out whether byte 0x7F counts as a control character, so the helper only requires accepted bytes to be at least 0x20.

@@ -51,6 +51,24 @@
     FUZZ_CHECK(*resolved == expected);
 }
 
+// A name that passes as plain stands in a connection string as it is: it
+// neither ends its key nor touches the one after it.
+void checkPlain(const std::string& text)
+{
+    if (!isPlainValue(text))
+        return;
+    for (char c : text)
+        FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != ';' && c != '=' && c != '{' && c != '}');
+    // A tab is a control character, so only spaces can surround the name.
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return;
+    const auto last = text.find_last_not_of(' ');
+    const Keys expected { { "server", text.substr(first, last - first + 1) }, { "database", "other" } };
+    const auto keys = parseConnectionString("Server=" + text + ";Database=other;");
+    FUZZ_CHECK(keys && *keys == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,6 +82,9 @@
         FUZZ_CHECK(one && one->size() == 1 && one->at("pwd") == text);
     else
         FUZZ_CHECK(!one);
+
+    // Before the return below: a plain name is seldom a whole string.
+    checkPlain(text);
 
     const auto keys = parseConnectionString(text);
     if (!keys)
